The key link tests announce enrolment and erasure end to end, but none of the cases carries out an erasure, and the enrolment cases do not look at which keys the panel ends up holding. Please cover "Стереть ключ" against the simulated panel: erasing one key of a user, erasing both while another user's keys stay, refusing the question, and cancelling while the panel is still working. The enrolment and cancelled enrolment cases should also check the keys the panel holds. A mix-up between the installer's record and the panel would otherwise go unnoticed.

The comment at the top of the file promises key enrolment and erasure end to end. The slot list under it has five cases: an enrolment of both keys, a cancel, the watchdog, a refusal while a read waits, and "Стоп". None of them is an erasure that runs to its end. The comment itself gives a confirmation value only for an enrolment, 0x40 | position. Half of what the file says it tests is therefore missing, and it is the half where a mistake leaves a working key in someone's hands.

There is a second weakness in the two enrolment cases. The first one counts the commands the panel took and compares the bytes on the line, and the cancelled one checks that no box came up and that the user table is empty. Neither asks the panel which keys it holds at the end. For an erasure that question is the whole point, so I want a way to ask it, and the enrolment cases should use it as well.

The simulator's model already answers it. Its keys() gives a bit for each key position at a given time: 0 for the master key, 2n-1 and 2n for the arming and disarming keys of user n. A command whose time has come counts as carried out, and one withdrawn before then does not. I turn those bits into a list of positions in the Rig, so that a failed comparison prints something like 5 and 6 rather than one large number.

These positions are not the numbers in the key bytes. The enrolment case expects 0x86 and 0x87 on the line for user 3, while the panel's positions for the same user are 5 and 6, because the byte counts the master key as one. That could look like a mistake to the next reader, so the comment on the helper says that the master key is position 0.

Take user 3 with both keys enrolled. Under the present lines the case ends with two commands taken and a correct byte sequence, and it would pass even if the model had stored the keys of another user. With the new check the panel must hold exactly 5 and 6. If I then erase with RightsDisarm, the list must become 5 alone, the table entry must keep the arming key with its name and lose the other, and the list line for the disarming key must end in "-".

The erasure of both keys needs a neighbour to be convincing. If user 3 were alone, a panel or a page that wiped everything would pass. I therefore enrol user 24 as well, whose keys sit at positions 47 and 48, the last two of the 49. After erasing user 3 the panel must hold 47 and 48, and the entry for user 24 must be untouched. The command count must be six: four for the two enrolments and two for the erasure, because rights 2 means both keys, one after the other.

"Стереть ключ" asks a question first, so each erasure needs an answer. ModalAnswerer can press a named standard button or a button with a given text, but either choice would tie these cases to the wording or the button set of the question, which is not what they test. What matters is whether the installer agrees or refuses, and a button box states that through the roles of its buttons.

The answerer's holdWhile hook suits this. It is called with the modal window, and a window for which it returns true is recorded once and left to close by itself. The helper looks for the button box, treats NoRole and RejectRole as refusing, presses the first button of the wanted kind and returns true. For a window without a button box it returns false, and the answerer deals with that window as usual. The recorded count still works, so each case can require that exactly one question was asked.

I considered a separate timer that watches for modal windows in this file, but it would duplicate the answerer and race with it. I also considered calling the key page's internals directly to skip the question, but then the case would no longer be end to end.

The refused question deserves its own case because nothing should happen after it. The page must report no running operation, Panel3 must stay hidden and the menus must stay usable. After a wait of 300 ms, well past the 50 ms key delay of that rig, the last byte must still be 0x02, the panel must have taken only the two enrolment commands, and both the table and the held keys must be as they were.

The cancelled erasure needs two different delays in one run: a short one to enrol, then one long enough that the panel is certainly still busy when "Отменить" is pressed. The model lets me change its delay, so the case enrols at 50 ms and then sets sixty seconds. It waits until the third command has been taken before it cancels, otherwise it might only prove that a command that was never sent does nothing. Afterwards KeyOp must be 1 and the line must carry 0x02, as for the cancelled enrolment, and the panel must still hold 5 and 6.

There is a timing point between the enrolment and the erasure. The success panel can appear before the next data answer tells the panel that the enrolment has ended. If the erasure started in that gap, a late enrolment confirmation could arrive during the erasure, and the case would depend on timing. The shared enrolment step therefore also waits until 0x02 has been seen on the line. It presses "ОК" on Panel4 too, since the next step waits for that same panel to appear and must not see the old one.

I leave the command byte of an erasure unasserted. The model's documentation gives the confirmation, 0xC0 with the position bits, and I add that to the comment at the top, but the byte sent to ask for an erasure is not something these lines establish. The held keys and the command count pin down the effect. I also leave the caption of the success panel alone, for the same reason.

The rest stays within the file's habits: the Rig gains the steps that several cases share, and the new cases sit next to the cancelled enrolment, in the slot list and in the definitions. Two Qt headers come in, for the button and the button box. No existing check is relaxed. What the erasure cases pin down is the agreement of the installer's record with the panel's keys, when an erasure succeeds and when it is refused or withdrawn.

@@ -1,6 +1,7 @@
 // Key enrolment and erasure end to end: the main window and the panel simulator over a
 // pseudo-terminal, with the real 20 ms timer. The simulator confirms a key command `keyDelayMs` after
-// it first arrives (0x40 | position for an enrolment); it answers ping-pong, one frame on the way.
+// it first arrives (0x40 | position for an enrolment, 0xC0 | position for an erasure); it answers
+// ping-pong, one frame on the way. The keys it then holds are compared with the installer's record.
 #include "app/main_window.h"
 #include "link/connection_lost_dialog.h"
 #include "modal_answerer.h"
@@ -9,8 +10,10 @@
 #include "sim/panel_simulator.h"
 #include "ui/radio_group.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,28 @@
 bool menusEnabled(const TForm1& f) {
     return f.mFile->menuAction()->isEnabled() && f.mDevice->menuAction()->isEnabled() &&
            f.mHelp->menuAction()->isEnabled();
+}
+
+// Has `answerer` agree to every question, or refuse it, by the role of the question's buttons: the
+// tests here depend on neither their texts nor which standard buttons they are.
+void answerQuestions(ModalAnswerer& answerer, bool agree) {
+    answerer.holdWhile([agree](QWidget* window) {
+        const auto* box = window->findChild<QDialogButtonBox*>();
+        if (!box) {
+            return false;
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+            const bool refuses =
+                role == QDialogButtonBox::NoRole || role == QDialogButtonBox::RejectRole;
+            if (refuses != agree) {
+                button->click();
+                return true; // recorded, and closed by its own button
+            }
+        }
+        return false;
+    });
 }
 
 struct Rig : PingPongPanel {
@@ -53,6 +78,44 @@
         Q_EMIT form->Keys->ComboBox2->activated(user);
     }
 
+    // Waits for the panel that says the key operation succeeded, and presses its "ОК".
+    bool dismissSuccess() {
+        if (!QTest::qWaitFor([this] { return TForm1::shown(form->Keys->Panel4); }, 10000)) {
+            return false;
+        }
+        form->Keys->Button7->click();
+        return !TForm1::shown(form->Keys->Panel4);
+    }
+
+    // Enrols both keys of `user`, up to the answer that tells the panel the operation has ended.
+    bool enrolBoth(int user, const QString& name) {
+        chooseUser(user);
+        form->Keys->RadioGroup19->setItemIndex(RightsBoth);
+        form->Keys->Edit15->setText(name);
+        form->Keys->Button3->click();
+        return dismissSuccess() &&
+               QTest::qWaitFor([this] { return !keyBytes.isEmpty() && keyBytes.last() == 0x02; });
+    }
+
+    // "Стереть ключ"; its question is for the test's answerer.
+    void erase(int user, int rights) {
+        chooseUser(user);
+        form->Keys->RadioGroup19->setItemIndex(rights);
+        form->Keys->Button5->click();
+    }
+
+    // The positions at which the panel holds a key now; the master key's is 0.
+    QList<int> heldKeys() const {
+        const std::uint64_t keys = sim.panel().keys(sim.nowNs());
+        QList<int> positions;
+        for (int position = 0; position < KeySlotCount; ++position) {
+            if (((keys >> position) & 1) != 0) {
+                positions << position;
+            }
+        }
+        return positions;
+    }
+
     QList<int> keyBytes;
     bool menusOnDuringOperation = false;
 };
@@ -64,6 +127,10 @@
 private Q_SLOTS:
     void enrolBothKeysOfAUser();
     void cancelWhileThePanelWaitsForTheKey();
+    void eraseOneKeyOfAUser();
+    void eraseBothKeysOfAUser();
+    void refusedQuestionErasesNothing();
+    void cancelAnErasure();
     void watchdogDuringAnOperation();
     void refusedWhileAReadWaits();
     void stopEndsAnOperation();
@@ -101,6 +168,7 @@
     }
     QCOMPARE(rig.keyBytes, (QList<int>{0x86, 0x87, 0x02}));
     QCOMPARE(rig.sim.panel().keyCommandsTaken(), 2);
+    QCOMPARE(rig.heldKeys(), (QList<int>{5, 6}));
     QCOMPARE(rig.sim.panel().imagesWritten(), 0);
     QCOMPARE(rig.sim.figures().invalidAnswers, 0);
     QCOMPARE(answerer.count(), 0);
@@ -122,9 +190,97 @@
     QVERIFY(rig.form->Link->LinkWatch); // armed still, and fed by the panel's frames
     QTRY_COMPARE(rig.keyBytes.last(), 0x02);
     QTest::qWait(2500); // longer than the watchdog's limit: the frames keep it quiet
+    QCOMPARE(rig.heldKeys(), QList<int>{});
     QCOMPARE(answerer.count(), 0);
     QCOMPARE(rig.form->Keys->Users, UserTable{});
     QCOMPARE(rig.sim.figures().invalidAnswers, 0);
+}
+
+void TestKeyLink::eraseOneKeyOfAUser() {
+    Rig rig(50);
+    QVERIFY(rig.start());
+    const QString name = QStringLiteral("Квартира 5");
+    QVERIFY(rig.enrolBoth(3, name));
+    ModalAnswerer answerer;
+    answerQuestions(answerer, true);
+    rig.erase(3, RightsDisarm);
+    QVERIFY(rig.dismissSuccess());
+    QCOMPARE(answerer.count(), 1);
+
+    // The disarming key is gone from the record, the list and the panel; the arming key stays.
+    QCOMPARE(rig.form->Keys->Users[3], (UserEntry{1, 0, name, QString()}));
+    QCOMPARE(rig.form->Keys->ListBox1->item(5)->text(),
+             QStringLiteral(" 3 (общий)    Постановка -> ") + name);
+    QCOMPARE(rig.form->Keys->ListBox1->item(6)->text(),
+             QStringLiteral(" 3 (общий)    Снятие     -> -"));
+    QCOMPARE(rig.heldKeys(), QList<int>{5});
+    QCOMPARE(rig.sim.panel().keyCommandsTaken(), 3);
+    QVERIFY(menusEnabled(*rig.form));
+    QVERIFY(!rig.menusOnDuringOperation);
+    QCOMPARE(rig.sim.figures().invalidAnswers, 0);
+}
+
+void TestKeyLink::eraseBothKeysOfAUser() {
+    Rig rig(50);
+    QVERIFY(rig.start());
+    const QString other = QStringLiteral("Сторож");
+    QVERIFY(rig.enrolBoth(3, QStringLiteral("Квартира 5")));
+    QVERIFY(rig.enrolBoth(24, other));
+    QCOMPARE(rig.heldKeys(), (QList<int>{5, 6, 47, 48}));
+    ModalAnswerer answerer;
+    answerQuestions(answerer, true);
+    rig.erase(3, RightsBoth);
+    QVERIFY(rig.dismissSuccess());
+    QCOMPARE(answerer.count(), 1); // one question for the two keys
+
+    QCOMPARE(rig.form->Keys->Users[3], UserEntry{});
+    QCOMPARE(rig.form->Keys->Users[24], (UserEntry{1, 1, other, other}));
+    QCOMPARE(rig.heldKeys(), (QList<int>{47, 48}));
+    QCOMPARE(rig.sim.panel().keyCommandsTaken(), 6);
+    QCOMPARE(rig.sim.figures().invalidAnswers, 0);
+}
+
+void TestKeyLink::refusedQuestionErasesNothing() {
+    Rig rig(50);
+    QVERIFY(rig.start());
+    QVERIFY(rig.enrolBoth(3, QStringLiteral("Квартира 5")));
+    const UserTable before = rig.form->Keys->Users;
+    ModalAnswerer answerer;
+    answerQuestions(answerer, false);
+    rig.erase(3, RightsBoth);
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY(!rig.form->Keys->operationRunning());
+    QVERIFY(!TForm1::shown(rig.form->Keys->Panel3));
+    QVERIFY(menusEnabled(*rig.form));
+
+    QTest::qWait(300); // past the panel's key delay
+    QCOMPARE(rig.keyBytes.last(), 0x02);
+    QCOMPARE(rig.sim.panel().keyCommandsTaken(), 2);
+    QCOMPARE(rig.heldKeys(), (QList<int>{5, 6}));
+    QCOMPARE(rig.form->Keys->Users, before);
+}
+
+void TestKeyLink::cancelAnErasure() {
+    Rig rig(50);
+    QVERIFY(rig.start());
+    QVERIFY(rig.enrolBoth(3, QStringLiteral("Квартира 5")));
+    const UserTable before = rig.form->Keys->Users;
+    rig.sim.panel().setKeyDelayNs(60'000'000'000); // the erasure is still under way when cancelled
+    ModalAnswerer answerer;
+    answerQuestions(answerer, true);
+    rig.erase(3, RightsArm);
+    QVERIFY(rig.form->Keys->operationRunning());
+    QTRY_COMPARE(rig.sim.panel().keyCommandsTaken(), 3);
+    rig.form->Keys->Button6->click();
+    QVERIFY(!rig.form->Keys->operationRunning());
+    QCOMPARE(rig.form->Link->KeyOp, std::uint8_t(1));
+    QVERIFY(menusEnabled(*rig.form));
+
+    QTRY_COMPARE(rig.keyBytes.last(), 0x02);
+    QVERIFY(!TForm1::shown(rig.form->Keys->Panel4));
+    QCOMPARE(rig.heldKeys(), (QList<int>{5, 6}));
+    QCOMPARE(rig.form->Keys->Users, before);
+    QCOMPARE(answerer.count(), 1);
 }
 
 void TestKeyLink::watchdogDuringAnOperation() {
